When the last segment of the demo snake is destroyed while earlier ones remain, the next segment added is placed beside the snake itself and follows the head, on top of the first segment, so the chain forks. A last segment that is already marked for destruction in the current frame is no better: the new one is linked to it and loses its target moments later. A new segment should continue the chain from the last segment that remains, in position and in what it follows. It should start at the head only when no earlier segment remains.

AddBodypartMain takes the tail from one place, lastBodypart.Get(). That pointer decides two things. The spawn position is the tail's position, or the snake's own position when the pointer is null, moved left by kSegmentSpacing. The target is lastBodypart when the pointer is set and headPart otherwise. A null pointer therefore means "this is the first segment" to the present code.

A null pointer has a second meaning, though. ObjectHandle::Get() also returns null once the object has been destroyed, so a snake that has lost only its last segment looks exactly like a snake with no segments. The segments before it are still in the scene, and bodyParts still has their handles in the order they were added, but nothing here consults them. This is the cause of the fork: one null result stands for two different states.

Take a snake at rest at x = 0 with 15 segments spaced by 0.75, so that segment 0 is at -0.75 and segment 14 at -11.25. If segment 14 is destroyed and one more is added, the present lines put the new segment at -0.75 with headPart as its target, right on top of segment 0. With the new lines the tail is segment 13 at -10.5, so the new segment goes to -11.25 and follows segment 13. It fills the place that was lost.

The opposite mistake comes from timing. The runtime destroys marked objects after it has resumed the sequences that wait for the end of the frame, and AddBodypartCo waits with engine::EndOfFrame(). A round of that loop can therefore run while the tail is already marked but still resolves. Say three segments exist, segment 2 is at -2.25, and it was marked earlier in the frame. Today the new segment goes to -3.0 with segment 2 as its target, and that target is gone as soon as the frame ends. With the new lines segment 2 is passed over, the tail is segment 1 at -1.5, and the new segment goes to -2.25 behind it. A check on Get() alone would miss this case, so the test for a usable tail also has to ask IsBeingDestroyed().

I keep lastBodypart as the first choice and search bodyParts only when its segment does not remain. In the usual case this gives the same handle as today at the cost of one extra handle lookup and one extra flag check, and the member keeps its meaning for anyone who reads it. The search goes backwards, because the handles are appended in chain order and the nearest surviving segment is the right one to follow. It also copes with several segments lost from the end, since it passes over each missing one until it finds one that remains.

One alternative is to remove dead handles from bodyParts and always use its last element. That would change the size of a public vector as a side effect of adding a segment, which this problem does not call for. Another is to correct lastBodypart at the moment a segment is destroyed, but DemoSnake gets no notice of that here, and the header would have to declare something new. Working out the tail when it is needed fits inside this file and does not depend on who destroys a segment.

The position and the target must come from the same answer. If only the position changed, the target expression would still read lastBodypart, and with a surviving tail found it would hand the new segment a dead handle. So I store the chosen handle once, derive the tail pointer from it, and use that handle for the target. The comment saying that lastBodypart must still hold the old tail at that point stops being true, and so does the header comment's account of how segments are linked, so both need new wording.

If no earlier segment remains, the search returns an empty handle and the new segment starts from the snake and follows headPart, just as the very first one does. The index and the name still come from totalBodyParts, so in the first example the new segment is Body-15 before and after this change, and no name is reused. I leave one thing alone on purpose: a segment that already follows another one is not given a new target if that other one is destroyed later. That concerns existing links rather than the choice of tail for a new segment.

A test should build a short chain, destroy its last segment, let the frame end, add one more, and check both its position and its target against the surviving neighbour. A second test should mark the last segment and add another in the same frame, because only that case exercises the IsBeingDestroyed() check. A third should destroy every segment and expect the head as the target. An intact chain should also be checked, so that the ordinary build keeps its spacing and links.

@@ -1,12 +1,14 @@
 /*
  * Builds a snake for show from a head and a chain of segments. Awake loads the selected skin, then
  * CreateDemoSnake dresses the head and starts a coroutine that adds one segment per frame. Each
- * new segment is linked to the one before it through lastBodypart, and PreviewSkin later walks the
- * collected handles.
+ * new segment is linked to the tail: the segment in lastBodypart or, when that one is gone or
+ * going, the last of the collected handles whose segment remains. PreviewSkin later walks the same
+ * handles.
  */
 #include "shop/demo_snake.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "profile/profile_store.hpp"
@@ -18,6 +20,23 @@
 namespace {
 // A quarter turn about x, as segments are made in the match.
 const engine::Quat kSegmentSpawnRotation{0.70710678f, 0, 0, 0.70710678f};
+
+// Whether the segment is there and is not about to go. One marked for destruction still resolves
+// until the frame is over, but whatever is linked to it loses its target right after.
+bool Remains(const engine::ObjectHandle& segment) {
+    const engine::GameObject* part = segment.Get();
+    return part && !part->IsBeingDestroyed();
+}
+
+// The segment that the next one goes behind: `last` while it remains, else the nearest one before
+// it that does. `parts` is in chain order, so the search runs from its end. No object when the
+// snake has no segment left.
+engine::ObjectHandle FindTail(const engine::ObjectHandle& last, const std::vector<engine::ObjectHandle>& parts) {
+    if (Remains(last)) return last;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (Remains(*it)) return *it;
+    return {};
+}
 }  // namespace
 
 void DemoSnake::Awake() {
@@ -37,13 +56,19 @@
 engine::Coroutine DemoSnake::AddBodypartCo(std::int32_t amount) {
     for (std::int32_t i = 0; i < amount; ++i) {
         AddBodypartMain();
+        // Goes on before the frame's marked objects are destroyed, so the next round may meet a
+        // tail that still resolves but is about to go; FindTail passes over it.
         co_await engine::EndOfFrame();
     }
 }
 
 void DemoSnake::AddBodypartMain() {
     if (!bodyPartsHolder || !bodyPart) return;
-    engine::GameObject* tail = lastBodypart.Get();
+    // Not simply lastBodypart: its segment may have been destroyed while earlier ones remain, and
+    // the chain then goes on from those. The position and the target below both come from this one
+    // handle, so a segment always follows the one it was placed behind.
+    const engine::ObjectHandle tailPart = FindTail(lastBodypart, bodyParts);
+    engine::GameObject* tail = tailPart.Get();
     // Measured from the tail's current position, so a segment added while the snake is moving
     // starts at the tail's height.
     engine::Vec3 at = tail ? tail->transform().position() : transform().position();
@@ -55,9 +80,9 @@
     if (DemoBodypart* piece = part->GetComponent<DemoBodypart>()) {
         piece->partIndex = totalBodyParts;
         piece->owner = objectHandle();
-        // The first segment follows the head, each later one the previous tail; lastBodypart must
-        // therefore still hold the old tail here.
-        piece->target = tail ? lastBodypart : headPart;
+        // Without a tail, because this is the first segment or no earlier one remains, it follows
+        // the head.
+        piece->target = tail ? tailPart : headPart;
         if (SkinManager::instance && piece->bodyShape) piece->bodyShape->sprite = SkinManager::instance->GetBodySkin(skinID);
     }
     part->name = "Body-" + std::to_string(totalBodyParts);
